QuickTime movies whose sound track uses a version 2 sound description are reported with a sample rate of 1 Hz and 3 channels, because those are the placeholder values the format puts in the older fields. The inspection should report the rate and channel count that the description really states, so that audio work based on it uses the right numbers. Damaged version 2 values must not be believed.

readSoundEntry takes the channel count from byte 24 of the sample entry and the rate from the 16.16 fixed-point field at byte 32, whatever the version is. The version matters only for childrenAt, which already knows that a version 2 description is 72 bytes long. In that QuickTime layout, however, the older fields are constants: byte 24 always holds 3 and byte 32 always holds 0x00010000. The real rate is a big-endian 64-bit float at byte 40, and the real channel count is a 32-bit integer at byte 48.

Take a 48 kHz stereo track with a version 2 description. Today 0x00010000 shifted right by 16 gives a sampleRate of 1, and channels becomes 3. With the version 2 fields, the eight bytes 0x40E7700000000000 at byte 40 give 48000, and the value at byte 48 gives 2. The wrong rate probably also spoils the number of frames to skip at the start, since the edit-list lead is most likely scaled by it. AudioRepair and MasterPreparation both work from the result of inspectAudio, so correcting the entry where it is read helps both of them.

I keep the existing reads as they are and let a small helper overwrite them for version 2. Versions 0 and 1 therefore go through the same statements as before, and the search for child atoms is untouched. Using the media time scale as a substitute rate is another option, but a time scale need not equal the sample rate and says nothing about channels. The description states both values directly. std::bit_cast turns the result of readU64 into a double without aliasing tricks, and it needs the <bit> header.

A 64-bit float can hold NaN, infinity or an absurdly large number, which the 16-bit integer part of the old field never could. Later code may convert the rate to an integer, so I accept it only from 1 to 768000. The comparison is written so that NaN fails it. The channel count must lie between 1 and 65535, the largest count that the 16-bit field can express. If either value is out of range, or the entry is shorter than 72 bytes, both older values stay. An entry marked version 2 with zeros at bytes 40 to 51 and 0xAC440000 at byte 32 thus still gives 44100. A damaged entry with the usual constants still gives 1 and 3, because it offers nothing better.

A test should build a version 2 entry with the constants in the older fields and expect 48000 and 2. It should use a codec whose first sample bytes do not parse as an MPEG audio header, because such a header probably takes precedence over the description. Further cases should pin down that a NaN rate, a channel count of 0 and an entry cut off before byte 72 leave the older values in place.

@@ -11,6 +11,7 @@
 
 #include "platform/foundation/ReadOnlyFile.h"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -38,6 +39,29 @@
 
 std::vector<Atom> childrenOf(Bytes data, const Atom& atom) {
     return atoms(data, atom.payloadStart, atom.payloadEnd);
+}
+
+// The highest rate and channel count believed in a version 2 sound description; larger values are
+// taken as damage.
+constexpr double maxVersion2Rate = 768000;
+constexpr std::uint32_t maxVersion2Channels = 65535;
+
+// A QuickTime version 2 sound description keeps constants in the older fields, 3 channels and a
+// rate of 1, and states the real values later: the rate as a 64-bit float at byte 40 and the
+// channels as a 32-bit integer at byte 48. Unless both are believable, `entry` stays as it is.
+void readVersion2Format(Bytes data, const Atom& atom, SoundEntry& entry) {
+    // The version 2 fields end at byte 72.
+    if (atom.end - atom.start < 72)
+        return;
+    const double sampleRate = std::bit_cast<double>(readU64(data, atom.start + 40));
+    const std::uint32_t channels = readU32(data, atom.start + 48);
+    // Negating the range check makes a NaN rate fail it too.
+    if (!(sampleRate >= 1 && sampleRate <= maxVersion2Rate))
+        return;
+    if (channels == 0 || channels > maxVersion2Channels)
+        return;
+    entry.sampleRate = sampleRate;
+    entry.channels = channels;
 }
 
 SoundEntry readSoundEntry(Bytes data, const Atom& stsd) {
@@ -58,6 +82,8 @@
     // The rate is 16.16 fixed point and only its integer part is kept: 0xAC440000 shifted right by
     // 16 gives 44100.
     entry.sampleRate = static_cast<double>(readU32(data, first.start + 32) >> 16);
+    if (version == 2)
+        readVersion2Format(data, first, entry);
     // Child atoms follow the version 0, 1 or 2 sound description fields.
     const std::size_t childrenAt = version == 0 ? 36 : version == 1 ? 52 : version == 2 ? 72 : 8;
     const auto children = atoms(data, first.start + childrenAt, first.end);
